The snapshot fuzzer says that both readers give the same refusal, but it never compares the refusals. It also takes what it read only through JSON text and back, so the platform dictionary that an envelope writes is not exercised at all. For graphs that may hold relative dates, the dictionary reader's graph is not checked either. Please hold the dictionary form to the same round-trip property as the text form, relative dates included, and compare the refusals, so that a disagreement between the two forms stops the fuzzer.

The opening comment promises that the two readers agree on the envelope "or the same refusal". The code, however, compares only `has_value()` on the two results and then leaves through `if (!envelope) return 0;`. For the input `[]`, which parses but holds no snapshot, both readers give an empty optional and the run ends. If one reader explained the refusal wrongly, nothing would notice. `refusal` is a plain string in both reports, so comparing them just before that return makes the comment true. When an envelope is found, both strings should be empty, so the same comparison is valid on that path too.

The second gap is the dictionary form. The envelope is written with `toJSONText()` and read back with `fromJSONText`, while `toDictionary()` is never called. The cache envelope's interface describes the text form as that dictionary in JSON, so the two writers should be interchangeable, and the fuzzer is the natural place to hold them to it.

The third gap comes from relative dates. A relative "$expires" is resolved at the moment of reading, so two reads of one input may differ, and the graph comparison is guarded by `mayHoldRelativeDates`. Take `{"jsonGraph":{"a":{"$type":"atom","$expires":-60000,"value":1}},"$_version":7}`. Today both readers must report version 7 and equal unreadable counts, but the graph built by the dictionary reader is never compared with anything. Once the envelope is written, the expiry is an absolute number of milliseconds, so a second reading no longer depends on the clock. Under the new lines the written text is parsed into platform objects, read with `fromDictionary` and compared with the envelope in full, whatever the input held.

I considered weakening the guard, for example by comparing graphs with a tolerance on dates. That would need a walk over the graph and an arbitrary margin, and a slow run could still exceed it. Going through the written form needs neither. I also considered comparing the two written texts byte for byte, but key order is not what this fuzzer is about, so I prefer to compare what each text reads as. I keep the checks inline instead of moving them into a shared helper, because `CHECK_PROPERTY` prints only the condition, and distinct variable names then tell which path failed.

The early return for an unwritable envelope needs care. The dictionary should be refused by `writeJSON` in the same cases where `toJSONText()` fails, so I compare the two `ok()` results before that return. The dictionary round trips come after it, which keeps numbers that JSON cannot hold out of them. `toDictionary()` has a precondition on the version, and the existing check against `kMaxCacheVersion` runs before it. The reparse uses the default options: the top level is a dictionary, so fragments are not needed, and immutable containers add a little variety over the first parse.

This file is itself the test, so the checks are what pins the behaviour down. For the example above, the dictionary, its JSON and the reparsed text must each give back an envelope equal to the first one, with version 7 and zero unreadable entries. For `[]`, the two refusals must match. The opening comment also has to change, because its last point speaks of text only.

@@ -3,7 +3,9 @@
 //  * the two readers agree: the text read as platform objects and then as a dictionary gives the same envelope
 //    (or the same refusal) and the same count of unreadable entries (a relative "$expires" or "$refresh" is read
 //    against the moment of reading, so graphs that may hold one are compared by version and counts only);
-//  * what is read writes back to text that reads as the same envelope, with nothing unreadable.
+//  * what is read writes back, as text and as a platform dictionary, to forms that read as the same envelope with
+//    nothing unreadable. Written dates are absolute, so here both readers are compared in full; and the dictionary
+//    can be written as JSON exactly when the envelope can.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
   SnapshotReport dictionaryReport;
   const std::optional<CacheEnvelope> fromDictionary = CacheEnvelope::fromDictionary(parsed.value(), &dictionaryReport);
   CHECK_PROPERTY(fromDictionary.has_value() == envelope.has_value());
+  CHECK_PROPERTY(dictionaryReport.refusal == report.refusal);
   if (!envelope) return 0;
   CHECK_PROPERTY(envelope->version <= kMaxCacheVersion);
   CHECK_PROPERTY(fromDictionary->version == envelope->version);
@@ -48,7 +51,35 @@
   if (!mayHoldRelativeDates) CHECK_PROPERTY(*fromDictionary == *envelope);
 
   const Result<std::string> written = envelope->toJSONText();
+  const Object dictionary = envelope->toDictionary();
+  const Result<std::string> dictionaryText = writeJSON(dictionary);
+  CHECK_PROPERTY(dictionaryText.ok() == written.ok());
   if (!written.ok()) return 0;  // a number the text held that JSON cannot write back (an infinity)
+
+  // The dictionary reads as the envelope it was written from.
+  SnapshotReport dictionaryAgain;
+  const std::optional<CacheEnvelope> dictionaryBack = CacheEnvelope::fromDictionary(dictionary, &dictionaryAgain);
+  CHECK_PROPERTY(dictionaryBack.has_value());
+  CHECK_PROPERTY(*dictionaryBack == *envelope);
+  CHECK_PROPERTY(dictionaryAgain.unreadableEntries == 0);
+
+  // So does the dictionary's JSON, read as text.
+  SnapshotReport dictionaryTextAgain;
+  const Result<std::optional<CacheEnvelope>> dictionaryTextBack =
+      CacheEnvelope::fromJSONText(dictionaryText.value(), &dictionaryTextAgain);
+  CHECK_PROPERTY(dictionaryTextBack.ok() && dictionaryTextBack.value().has_value());
+  CHECK_PROPERTY(*dictionaryTextBack.value() == *envelope);
+  CHECK_PROPERTY(dictionaryTextAgain.unreadableEntries == 0);
+
+  // So does the written text, read as platform objects and then as text.
+  const Result<Object> reparsed = parseJSON(written.value());
+  CHECK_PROPERTY(reparsed.ok());
+  SnapshotReport reparsedAgain;
+  const std::optional<CacheEnvelope> reparsedBack = CacheEnvelope::fromDictionary(reparsed.value(), &reparsedAgain);
+  CHECK_PROPERTY(reparsedBack.has_value());
+  CHECK_PROPERTY(*reparsedBack == *envelope);
+  CHECK_PROPERTY(reparsedAgain.unreadableEntries == 0);
+
   SnapshotReport again;
   const Result<std::optional<CacheEnvelope>> back = CacheEnvelope::fromJSONText(written.value(), &again);
   CHECK_PROPERTY(back.ok() && back.value().has_value());
